The registry tests check thoroughly what gets written, but reading back is covered mainly for memory A and the remembered directory. Memory B is never recalled from a stored value, and a running instance never loads the stored defaults on request. A default that is damaged, or a record with a foreign plug-in ID or the wrong kind, is never tried, and neither are over-long remembered file names. A fault there could silently replace a user's programs. Please extend the tests to cover these cases, and also show that refused values leave programs as they were. Existing checks must stay.

The present tests are strong in one direction. After storing, they read each value with the test's own key handle and compare it with the bytes the editor's record builders produce. The opposite direction, from registry bytes to programs, is much thinner. Memory A is recalled into slot 5 and checked by name and by parameter 6, and the wrong-size loop also recalls only memory A. I want the reading side to be held to the same standard as the writing side.

Memory B is the clearest gap. In the test for the empty key, `recallMemoB` runs with nothing stored, so it only shows that an absent value does no harm. In the records test the stored memory B is compared byte for byte, but nobody recalls it. If `recallMemoB` read the value of memory A by mistake, the checks around it would still pass. That is an easy slip between two near-identical commands.

I close it where the second instance already exists. After the memory A checks, `next` selects program 3, recalls memory B, and its current program is encoded again with `presetRecordOf`. The result must equal `memoB`, so the name and all the values are covered by one comparison. With a mistaken read of memory A, slot 3 would hold "High" with parameter 6 at 0.9, and the comparison would fail. Slot 5 must still be called "High", which shows that the second recall reaches only the current program.

The empty-key test has a smaller weakness. It takes a copy of the whole bank in `before`, yet afterwards compares only program 3. A recall that damaged some other slot would go unnoticed although the data to detect it is already there. Comparing all six programs costs one loop and includes the old check.

The deletion checks have the same one-sidedness. After the default preset is deleted, memory A is checked as present, but memory B is not mentioned, and nothing looks at the memories after the default bank is deleted. I add memory B to the first check and compare the bytes of both memories after the second deletion. The comment about a new instance falling back to factory names mentions only MemoA as still stored, so its wording has to include both memories.

Next come the defaults on request. The editor declares `loadDefaultPreset` and `loadDefaultBank` as public commands, and startup is not their only possible use. I build a second instance while the key is still empty, so that it cannot have picked anything up at startup, and let the fixture's instance store afterwards. Loading the bank must give the same 341-byte encoding in both instances and make program 0 current. Loading the preset must replace only the selected slot and leave slot 5 current.

The order inside that test is deliberate. The bank is stored and loaded before any default preset exists, so the expectation for the bank cannot be mixed up with the preset. Program 2 is renamed to "Kept" first, because otherwise the stored bank could match the factory bank and a load that did nothing might pass. The preset then goes into slot 5, whose factory name differs from "Kept", so a load without effect is caught there too.

Then there are the values that should be refused. Size is only one way a record can be unusable. The declarations in `records` say that decoding gives nothing for a foreign identifier or a wrong kind byte, and these cases reach the decoder only when the size is right. I therefore want a helper that takes a good record and spoils one property at a time: one byte short, one byte over, another ID, and the kind byte of the other record form. Since each form differs from a good record in a single respect, a failure names its cause directly.

The foreign ID needs a little care, because a record may be in either byte order and a reversed identifier is still recognised as ours. `kLyrebloomID + 1` is 0x5A6D4C7A, which is neither the ID 0x5A6D4C79 nor its byte reversal, so it is foreign in both readings. The kind byte sits at offset 4, right behind the 4-byte ID. A preset record gets the bank kind 0x37 and a bank record gets the preset kind 0x21, which are the most plausible wrong values.

As a concrete input, take the 61-byte record of program 0 with only its ID changed, stored as memory B while program 1 is current. Today no check reads such a value, so a recall that turned program 1 into "Default" would pass unnoticed. With the new test the copy of program 1 taken beforehand must match afterwards, and the failure message says "MemoB, foreign ID". At the end the intact record is recalled and must be accepted, because a test in which every recall is ignored would otherwise prove very little.

Damaged defaults matter more than damaged memories, because they are read while an instance is built, without any user action. I rename all six programs to "Kept", spoil both default records in the same way, and build a new instance for each form. Every slot must show its factory name. If the preset were wrongly accepted, slot 0 would show "Kept", and if the bank were accepted, the other slots would show it. Finally the intact bank is written while the preset is still spoiled, and all six names must be "Kept", so one bad value does not block the other.

The path values follow the same reasoning. At present only `CurrDir` is written with 300 characters, and only the directory is expected to be empty. `CurrPreset` and `CurrBank` are read into buffers of the same size, 257 characters with the terminator. Writing the 300-character text to all three gives 602 bytes each, and all three must come back empty. At the other edge, a file name of 252 characters plus ".zem" is exactly 256 characters, or 514 bytes with the terminator, and it must be read back whole under both names.

I considered turning the existing size loop into one large table over every value, but I prefer to leave it as it is. It covers the empty and the 600-byte value for memory A, and its purpose is easy to see. A table that mixes memories, which need a recall, with defaults, which need a new instance, would need a callback per row and would be harder to read than two short tests. The shared part is only the spoiled bytes, so that is all the helper produces.

The bank record is now needed in several tests, so it gets a helper beside `presetRecordOf`, and the records test uses it instead of building the buffer in place. I leave out the empty value from the spoiled forms, because the size loop already tries it on memory A. I also do not test what happens to a path already in memory when an over-long one is read, because I would have to check first whether the old text is kept or cleared. In every case here the buffers start out empty, so either behaviour satisfies the checks.

@@ -1,4 +1,5 @@
 // Defaults, memories and remembered paths through the real registry, read back independently.
+// Unusable values are written there by the tests themselves and must count as absent.
 #include <gtest/gtest.h>
 
 #include "ChunkBytes.h"
@@ -18,6 +19,36 @@
     Bytes record(records::kPresetSize);
     fx.editor->makePresetRecord(record.data());
     return record;
+}
+
+// All six programs as the editor encodes them, records::kBankSize bytes long.
+Bytes bankRecordOf(Instance& fx) {
+    Bytes record(records::kBankSize);
+    fx.editor->makeBankRecord(record.data());
+    return record;
+}
+
+// A record that must be refused, with the words a failing check prints.
+struct Unusable {
+    const char* what;
+    Bytes bytes;
+};
+
+// A preset or bank record spoiled in one respect at a time: size, plug-in ID or kind.
+std::vector<Unusable> unusableFormsOf(const Bytes& record) {
+    Bytes shorter = record;
+    shorter.pop_back();
+    Bytes longer = record;
+    longer.push_back(0xAB);
+    Bytes foreign = record;
+    putU32(foreign, 0, kLyrebloomID + 1);
+    // The kind byte follows the 4-byte ID; a preset gets the kind of a bank and the reverse.
+    Bytes otherKind = record;
+    otherKind[4] = record[4] == records::kPresetKind ? records::kBankKind : records::kPresetKind;
+    return {{"one byte short", shorter},
+            {"one byte over", longer},
+            {"foreign ID", foreign},
+            {"other kind", otherKind}};
 }
 
 class RegistryStore : public ::testing::Test {
@@ -39,7 +70,8 @@
     fx.editor->recallMemoB();
     fx.editor->deleteDefaultPreset();
     fx.editor->deleteDefaultBank();
-    EXPECT_TRUE(sameProgram(fx.programs()[3], before[3]));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(sameProgram(fx.programs()[k], before[k])) << k;
     EXPECT_EQ(fx.current(), 3);
     // A missing key shows that none of the recalls or deletes above wrote anything.
     EXPECT_FALSE(keyExists());
@@ -59,8 +91,7 @@
     fx.editor->storeDefaultPreset();
     const Bytes memoB = presetRecordOf(fx);
     fx.editor->storeDefaultBank();
-    Bytes bank(records::kBankSize);
-    fx.editor->makeBankRecord(bank.data());
+    const Bytes bank = bankRecordOf(fx);
 
     // Each value must be REG_BINARY and byte-for-byte what the editor's own record builders
     // produce.
@@ -89,19 +120,48 @@
     // both the name and the values.
     EXPECT_EQ(nameOf(next.programs()[5]), "High");
     EXPECT_EQ(next.effect->getParameter(6), 0.9f);
+    // Memo B held program 4; recalled into slot 3, it encodes to the very bytes that were stored.
+    next.effect->selectProgram(3);
+    next.editor->recallMemoB();
+    EXPECT_EQ(presetRecordOf(next), memoB);
+    // Slot 5 keeps what memo A put there.
+    EXPECT_EQ(nameOf(next.programs()[5]), "High");
 
     fx.editor->deleteDefaultPreset();
     fx.editor->deleteDefaultPreset(); // already gone: no harm
     EXPECT_FALSE(readRaw(L"DefaultPreset").present);
     EXPECT_TRUE(readRaw(L"DefaultBank").present);
     EXPECT_TRUE(readRaw(L"MemoA").present);
+    EXPECT_TRUE(readRaw(L"MemoB").present);
     fx.editor->deleteDefaultBank();
     EXPECT_FALSE(readRaw(L"DefaultBank").present);
+    EXPECT_EQ(readRaw(L"MemoA").bytes, memoA);
+    EXPECT_EQ(readRaw(L"MemoB").bytes, memoB);
     // With both defaults deleted, a new instance falls back to the factory names, even though
-    // MemoA is still stored.
+    // both memories are still stored.
     Instance plain;
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(nameOf(plain.programs()[k]), kFactoryNames[k]);
+}
+
+TEST_F(RegistryStore, ARunningInstanceLoadsTheDefaultsAnotherStoredLater) {
+    Instance other; // built while the key is still empty
+    fx.effect->selectProgram(2);
+    fx.effect->setCurrentProgramName("Kept");
+    fx.editor->storeDefaultBank();
+    other.effect->selectProgram(4);
+    other.editor->loadDefaultBank();
+    // All six programs are replaced, and program 0 becomes the current one.
+    EXPECT_EQ(bankRecordOf(other), bankRecordOf(fx));
+    EXPECT_EQ(other.current(), 0);
+
+    fx.editor->storeDefaultPreset();
+    other.effect->selectProgram(5);
+    other.editor->loadDefaultPreset();
+    // The preset goes into the current program, which stays current.
+    EXPECT_EQ(presetRecordOf(other), presetRecordOf(fx));
+    EXPECT_EQ(other.current(), 5);
+    EXPECT_EQ(nameOf(other.programs()[0]), "Default");
 }
 
 TEST_F(RegistryStore, RememberedPathsAreWideTextWithTheTerminatorCountedAndEndInABackslash) {
@@ -159,6 +219,46 @@
     EXPECT_EQ(readRaw(L"CurrBank").bytes, wideTextBytes(L"\u00F6.zeb"));
     Instance reader;
     EXPECT_EQ(std::string(reader.editor->rememberedDirectory()), folder);
+}
+
+TEST_F(RegistryStore, SpoiledMemoriesAreNotRecalled) {
+    const Bytes record = presetRecordOf(fx); // program 0, "Default"
+    fx.effect->selectProgram(1);
+    const ProgramRecord before = fx.programs()[1];
+    for (const Unusable& form : unusableFormsOf(record)) {
+        writeRaw(L"MemoA", REG_BINARY, form.bytes);
+        fx.editor->recallMemoA();
+        EXPECT_TRUE(sameProgram(fx.programs()[1], before)) << "MemoA, " << form.what;
+        writeRaw(L"MemoB", REG_BINARY, form.bytes);
+        fx.editor->recallMemoB();
+        EXPECT_TRUE(sameProgram(fx.programs()[1], before)) << "MemoB, " << form.what;
+    }
+    // The intact record is accepted, so it was the damage that kept the others out.
+    writeRaw(L"MemoB", REG_BINARY, record);
+    fx.editor->recallMemoB();
+    EXPECT_EQ(presetRecordOf(fx), record);
+}
+
+TEST_F(RegistryStore, SpoiledDefaultsLeaveANewInstanceWithTheFactoryPrograms) {
+    for (int k = 0; k < 6; ++k) {
+        fx.effect->selectProgram(k);
+        fx.effect->setCurrentProgramName("Kept");
+    }
+    const Bytes bank = bankRecordOf(fx);
+    const std::vector<Unusable> presets = unusableFormsOf(presetRecordOf(fx));
+    const std::vector<Unusable> banks = unusableFormsOf(bank);
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        writeRaw(L"DefaultPreset", REG_BINARY, presets[i].bytes);
+        writeRaw(L"DefaultBank", REG_BINARY, banks[i].bytes);
+        Instance next;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(nameOf(next.programs()[k]), kFactoryNames[k]) << banks[i].what;
+    }
+    // An intact bank is used even though the preset beside it is still spoiled.
+    writeRaw(L"DefaultBank", REG_BINARY, bank);
+    Instance fromBank;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(nameOf(fromBank.programs()[k]), "Kept") << k;
 }
 
 TEST_F(RegistryStore, ValuesOfTheWrongSizeCountAsAbsent) {
@@ -178,15 +278,25 @@
         fx.editor->recallMemoA();
         EXPECT_TRUE(sameProgram(fx.programs()[1], before)) << size;
     }
-    // Longer than the 256 characters a path buffer holds: read as no directory at all.
-    writeRaw(L"CurrDir", REG_SZ, wideTextBytes(std::wstring(300, L'a')));
+    // Longer than the 256 characters a path buffer holds: read as no directory or name at all.
+    for (const wchar_t* name : {L"CurrDir", L"CurrPreset", L"CurrBank"})
+        writeRaw(name, REG_SZ, wideTextBytes(std::wstring(300, L'a')));
     fx.editor->loadRememberedPaths();
     EXPECT_STREQ(fx.editor->rememberedDirectory(), "");
+    EXPECT_STREQ(fx.editor->rememberedPresetFileName(), "");
+    EXPECT_STREQ(fx.editor->rememberedBankFileName(), "");
     // "E:\" plus 253 characters is 256 characters in all; unlike the 300 above, it is read back
     // whole.
     writeRaw(L"CurrDir", REG_SZ, wideTextBytes(L"E:\\" + std::wstring(253, L'a')));
     fx.editor->loadRememberedPaths();
     EXPECT_EQ(std::string(fx.editor->rememberedDirectory()), "E:\\" + std::string(253, 'a'));
+    // File names of 256 characters, the extension included, fit their buffers as well.
+    const std::string longest = std::string(252, 'b') + ".zem";
+    writeRaw(L"CurrPreset", REG_SZ, wideTextBytes(wideOf(longest)));
+    writeRaw(L"CurrBank", REG_SZ, wideTextBytes(wideOf(longest)));
+    fx.editor->loadRememberedPaths();
+    EXPECT_EQ(std::string(fx.editor->rememberedPresetFileName()), longest);
+    EXPECT_EQ(std::string(fx.editor->rememberedBankFileName()), longest);
 }
 
 } // namespace
